On the identity check screen, the entry is judged only by its length. Any 18 characters turn the next button pink and clear the unit hint, even if there is a letter in the middle, a month of 13 or a mistyped digit. The user learns of the slip only after a round trip to the server. Show a short hint under the ID field when the typed number cannot be a valid ID-card number, saying what looks wrong, and remove it once the entry is corrected. The hint is advice only: an 18-character entry must still be submittable exactly as today.

The text handler measures one thing about the ID number, which is its length. It computes `complete` by comparing `accountTextLength(field.text())` with `idLength`, then uses that flag for the button colour and for the unit label. The content of the 18 characters plays no part, so a number with an obvious typing slip looks exactly as ready as a correct one.

That is a real gap for this screen, because an ID-card number carries enough structure to reveal most slips locally. The first 17 characters are digits, the characters from the 7th to the 14th are a birth date, and the last character is a check character computed from the other 17. A user who mistypes one digit can be told so while the keyboard is still open, instead of after a request.

The main design question is whether a doubtful number should block the button. I decide against blocking. `nextStepButtonClick` today accepts any 18 characters when no check is out, and the server is the authority on whether the number matches the name. A local rule that refuses an entry would change what can be submitted and could lock out someone whose document does not follow the usual scheme. A hint gives the benefit without that risk, so the guard condition stays untouched and I only record the reason in its comment.

The next question is where the hint appears. The unit label is the obvious existing candidate, but it already alternates between "18位" and an empty text, and it is meant for a short unit, not a sentence. A new alert would interrupt typing. A small label inside the table suits this better, because the next button already lives there and moves with the rows.

There is room for the label. The section headers are 34 and 10 points high and each of the two rows is 44 points, so the rows end at y 132 in table coordinates, while the button starts at y 170. A label at y 136 with a height of 30 ends at 166 and overlaps neither. It uses the same left margin and width as the button, and a 12 point font keeps the longest text within a narrow screen.

The class declaration belongs to another file and has no member for such a label, so I give the label an accessibility identifier and find it through `viewWithAccessibilityIdentifier`, which `ui::View` already offers. The search runs over the table's small subtree once per change of the text, which costs nothing noticeable. The identifier also gives tests a stable way to reach the label, just as "nextStepButton" does for the button.

The rules themselves are pure functions of the string, so they go into the anonymous namespace beside `userValue`. One function returns the hint text, or an empty string when nothing looks wrong. A second function puts that text on the label and hides the label when the text is empty. The handler then needs a single call after its existing work, when the field has already been cleaned and cut.

The order of the checks matters. Characters come first, because the date and the check character can only be computed from digits. The birth date comes second, since "the date is wrong" tells the user where to look. The check character comes last, because it only says that some digit is off. Only one message shows at a time, which is enough for a line this small.

A wrong character can be reported before the number is complete. If the user types "11a", the present code keeps the button grey and leaves "18位" showing, with no sign that the letter is a problem. With the new rule, the hint about 17 digits plus one digit or X appears at once. The other two checks wait for all 18 characters, because a partial number would otherwise be called wrong while it is merely unfinished.

Take 11010519491231002X, the usual textbook number. The weighted sum of its first 17 digits is 167, and 167 modulo 11 is 2, which selects X, so the hint stays hidden. If the user swaps two digits of the day and enters 11010519491213002X, the date is still possible, but the sum becomes 157 and the remainder 3 selects 9. Today both entries turn the button "f14b83" and clear the unit label. Afterwards they still do, but the second also shows "证件号码校验位不符，请核对".

With 11010519491331002X the month is 13, so the date message appears instead, and the check character is never consulted. The date rule has to know month lengths and leap years, so that 29 February is accepted in 2000 but not in 1900. I also treat years before 1900 as wrong. I set no upper limit from the current date, since that would make the result depend on the clock, and a slip in the year normally disturbs the check character anyway.

A lowercase x deserves care. People type it often, so the hint treats it as equal to X. I do not rewrite the field, because the entry is sent as typed and changing its case would alter the request. Pasted text outside ASCII is another case: the string holds several bytes for such a character, and its first byte already fails the digit test, so the character hint appears and the later functions never index into such text.

The hint also has to go away reliably. An empty string passes the character rule and is shorter than 18, so clearing the field yields an empty text and hides the label. Deleting the last character of a complete number with a doubtful date or check character does the same. The label starts hidden, so the screen looks as it does now until there is something to say. Nothing else has to change in the layout, and the description at the top of the file gains the hint.

A test should pin down the hint through user edits of the field: hidden for the textbook number with either X or x, the check character message for the swapped day, the date message for month 13 and for 29 February 1900, and the character message for an early letter. It should also confirm that the hint disappears after deletion. Most importantly, it should tap the button with a doubtful 18-character number and expect the request to go out with that number unchanged.

@@ -2,7 +2,9 @@
  * Checks the user's ID-card number before a forgotten cash password is reset. A plain table shows
  * two prebuilt cells. The name cell is disabled and masked from the stored user name; the ID
  * cell's text handler cleans the entry, caps it and colours the next button, which lives inside
- * the table. With 18 characters and no check under way, a tap sends bank/forgetCashPwd.
+ * the table. It also shows a hint under the ID row when the entry cannot be a valid ID-card
+ * number: a wrong character, an impossible birth date or a check character that does not fit. The
+ * hint is advice only. With 18 characters and no check under way, a tap sends bank/forgetCashPwd.
  * checkReplied pushes the reset screen on success, alerts on a wrong number and otherwise only
  * hides the HUD. The checking flag is cleared in both callbacks.
  */
@@ -25,10 +27,22 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The ID field is capped at this length and must reach it before the button works.
 constexpr size_t idLength = 18;
+
+// The hint label is found in the table by this identifier.
+constexpr const char* idHintIdentifier = "IDHintLabel";
+
+// The last character of an ID-card number checks the 17 digits before it: each digit is multiplied
+// by its weight, and the sum modulo 11 is the index of the expected character.
+constexpr std::array<size_t, idLength - 1> idWeights = { 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2 };
+constexpr std::string_view idCheckCharacters = "10X98765432";
 
 // Reads one optional string member of the app's user model through a pointer to member. A missing
 // user or an empty optional yields an empty string.
@@ -36,6 +50,77 @@
 {
     auto user = AppDelegate::shared()->userModel;
     return user && ((*user).*member) ? *((*user).*member) : "";
+}
+
+// Whether `c` may stand at `position` (from 0) of an ID-card number: digits anywhere, and an X of
+// either case in the last place.
+bool allowedInID(char c, size_t position)
+{
+    if (c >= '0' && c <= '9')
+        return position < idLength;
+    return position == idLength - 1 && (c == 'X' || c == 'x');
+}
+
+// The number written by `count` digits of `id` from `from` on. The caller has checked that they
+// are digits.
+size_t numberAt(const std::string& id, size_t from, size_t count)
+{
+    size_t number = 0;
+    for (size_t i = from; i < from + count; ++i)
+        number = number * 10 + static_cast<size_t>(id[i] - '0');
+    return number;
+}
+
+// Whether the eight digits after the region code are a calendar date, year first.
+bool hasPossibleBirthDate(const std::string& id)
+{
+    constexpr std::array<size_t, 12> monthDays = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const size_t year = numberAt(id, 6, 4);
+    const size_t month = numberAt(id, 10, 2);
+    const size_t day = numberAt(id, 12, 2);
+    if (year < 1900 || month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= monthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// The last character that the first 17 digits call for.
+char expectedCheckCharacter(const std::string& id)
+{
+    size_t sum = 0;
+    for (size_t i = 0; i < idWeights.size(); ++i)
+        sum += idWeights[i] * numberAt(id, i, 1);
+    return idCheckCharacters[sum % idCheckCharacters.size()];
+}
+
+// What looks wrong in the typed ID number, as the hint's text, or an empty string when nothing
+// does. A wrong character is told at once; the date and the check character wait for the whole
+// number.
+std::string idNumberHint(const std::string& id)
+{
+    // Characters outside ASCII fail here too, so past this loop a byte is a character.
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (!allowedInID(id[i], i))
+            return "证件号码应为17位数字加1位数字或X，请核对";
+    }
+    if (id.size() < idLength)
+        return "";
+    if (!hasPossibleBirthDate(id))
+        return "证件号码中的出生日期有误，请核对";
+    const char last = id.back() == 'x' ? 'X' : id.back();
+    if (last != expectedCheckCharacter(id))
+        return "证件号码校验位不符，请核对";
+    return "";
+}
+
+// Puts `hint` on the hint label inside `table`. An empty hint hides the label.
+void showIDHint(ui::View& table, const std::string& hint)
+{
+    auto label = std::static_pointer_cast<ui::Label>(table.viewWithAccessibilityIdentifier(idHintIdentifier));
+    if (!label)
+        return;
+    label->setText(hint);
+    label->setHidden(hint.empty());
 }
 
 }
@@ -102,6 +187,16 @@
     nextStepButton->addTarget(self<VDForgetTakeMoneyPswViewController>(),
                               &VDForgetTakeMoneyPswViewController::nextStepButtonClick, ui::ControlEvent::TouchUpInside);
     tableView->addSubview(nextStepButton);
+
+    // The hint fills the gap between the ID row, which ends at y 132, and the button. It stays
+    // hidden until the text handler finds something wrong in the entry.
+    auto hintLabel = std::make_shared<ui::Label>(ui::Rect(18, 136, screen.width - 36, 30));
+    hintLabel->setAccessibilityIdentifier(idHintIdentifier);
+    hintLabel->setBackgroundColor(ui::Color::clear());
+    hintLabel->setFont(ui::Font::system(12));
+    hintLabel->setTextColor(colorWithHexString("f14b83"));
+    hintLabel->setHidden(true);
+    tableView->addSubview(hintLabel);
 }
 
 std::shared_ptr<ui::TableViewCell> VDForgetTakeMoneyPswViewController::cellForRow(ui::TableView&, const ui::IndexPath& indexPath)
@@ -143,6 +238,8 @@
     bool complete = accountTextLength(field.text()) == idLength;
     nextStepButton->setBackgroundColor(colorWithHexString(complete ? "f14b83" : "aaaaaa"));
     IDCell->unitLabel->setText(complete ? "" : "18位");
+    // The hint follows the cleaned and cut text, and goes away once nothing looks wrong.
+    showIDHint(*tableView, idNumberHint(field.text()));
 }
 
 void VDForgetTakeMoneyPswViewController::tapTableView()
@@ -152,7 +249,8 @@
 
 void VDForgetTakeMoneyPswViewController::nextStepButtonClick(ui::Control&)
 {
-    // Taps while a check is out are dropped by checking.
+    // Taps while a check is out are dropped by checking. A number with a hint is still sent: the
+    // hint only advises, and the server decides.
     if (accountTextLength(IDCell->textField->text()) != idLength || checking)
         return;
     lcheckIDCardRequest();
